The shader settings tests leave mix-ups between components and colour channels undetected. The component checks only ever change X, so a Y, Z or W setter that writes the wrong component passes. The average screen colour is only checked on greys, so swapped red and blue go unnoticed. Two documented behaviours also have no check: a newly assigned pixel shader takes the node's values, and a component set through one node keeps what another node gave the same shader. Please cover these cases, so that a regression in the values scripts feed to shaders shows up.

The component check I am working next to loads a settings node and expects (0, 1, 1, 1), both from the node's getter and from the parameter of the square's shader. The pixel it then expects is 0xFF00FFFF. Only X differs from the other three values, which are all 1, so the check proves that X lands in the first place and says nothing about how Y, Z and W are told apart.

The average colour check has the same weakness. It fills the right half of a 64 by 64 back buffer with white over black and expects 0.5 three times. White, black and grey have equal channels, so any permutation of red, green and blue in the result gives the same three numbers. Scripts that tint by the screen's average would get the wrong hue while this test stays green.

The remedy in both places is to give each component or channel a value of its own. For the components I use X = 0, Y = 0.2, Z = 0.6 and W = 0.4. None of them is 1, so a setter that does nothing fails, and no two are equal, so a setter that writes to a neighbour fails too. Suppose the Y and Z setters were exchanged: (0, 1, 1, 1) still matches today, whereas the new check would get (0, 0.6, 0.2, 0.4) and fail.

I also want these values to be seen in a drawn pixel, because a correct getter does not prove that the draw used them. 0.2 times 255 is 51 and 0.6 times 255 is 153, so the expected colour is 0xFF003399 and does not depend on whether the conversion rounds or truncates. Fractions such as 0.25 or 0.5 would land between two byte values and tie the test to the rounding rule.

W needs separate treatment. It goes to alpha, and whether the target keeps the alpha a shader writes still has to be checked, so I do not want the pixel check to rest on it. I therefore check W = 0.4 through the getter and through the shader's parameter, then set W back to 1 before drawing. That last setter call is useful in itself, because the pixel then also shows that changing W left the other three values alone.

ShaderSettings documents two more rules: a new shader takes the node's four values, and a component setter changes only that component of the shader's current values. I cover both in one scene with two settings nodes. Node 4 starts on s2 and node 5 on c6, which the square also uses. Setting X to 0 on node 4 must leave the square's shader at (1, 1, 1, 1). Once node 4 moves to c6, the shader must hold (0, 1, 1, 1) and the pixel must be 0xFF00FFFF.

Node 5 then sets Y to 0. The documented result is (0, 0, 1, 1), which draws as blue, because the setter starts from what the shader holds at that moment. If the setter started from node 5's own remembered values, the shader would get (1, 0, 1, 1) and the square would be magenta, so the two readings give clearly different outcomes. I also check that node 4 still reports (0, 1, 1, 1), since a change made through another node should not rewrite its own copy.

For the average colour I repaint the back buffer inside the same frame, after the existing half-white check. Red covers the left half, green the top right quarter, blue an eighth, and black the remaining eighth. The expected mean is (0.5, 0.25, 0.125). With red and blue swapped the result would be (0.125, 0.25, 0.5), while the white fill gives 0.5 three times either way. The edges lie at 32 and 48, so an even 32 by 32 sampling grid over 64 by 64 pixels divides into exactly these shares. All three values are powers of two, so I can compare them exactly, as the 0.5 check already does.

Several checks now look up a settings node by id and read the parameter of the square's shader, so I put those two lookups into the fixture, and the existing check uses them as well. Its expectations stay the same. I considered a table of setter pointers with a loop over the components, but four plain calls with visible values are easier to read, and a failure then prints all four numbers at once. I also avoid new scene properties for Y, Z and W: calling the setters directly tests the behaviour in question without resting on property names that I would have to confirm.

Only test code changes, so no caller of ShaderSettings notices anything. The comment at the top of the file gains a sentence about the distinct values, because somebody tidying the numbers later could easily replace them with equal ones and lose the point of these checks.

@@ -3,7 +3,8 @@
  * stage 2 and the average screen colour. SetUp assembles three pixel programs, writes a PNG and a
  * copy of a DDS cube into a temporary folder, and serves that folder through a DiskFileSystem.
  * LoadScene wraps the objects under test in scene text with a fixed root, camera and target. Each
- * test checks both the nodes' getters and the pixels a frame draws.
+ * test checks both the nodes' getters and the pixels a frame draws. Where components or colour
+ * channels could be mixed up, some checks give each one a value of its own.
  */
 #include "render/ShaderSettings.h"
 
@@ -93,6 +94,15 @@
                       std::string("\tparent = 1\n\tpos = 0.0,0.0,10.0\n\tshader = \"") + shader +
                           "\"\n");
     }
+    // The loaded settings node of that id; null when the id names no such node.
+    static ShaderSettings* Settings(uint32_t id) {
+        return dynamic_cast<ShaderSettings*>(LookupEntity(id));
+    }
+    // The parameter of the pixel shader that the square of that id is drawn through.
+    static std::vector<float> DrawnParameter(uint32_t id) {
+        auto* square = dynamic_cast<RenderObject*>(LookupEntity(id));
+        return Values(square->GetEffectShader()->GetShader()->GetParameter());
+    }
 
     test::TempFolder temp_;
     DiskFileSystem files_;
@@ -117,15 +127,58 @@
                               Square("5", "c6.psh_raw"),
                           2));
     // Ids follow LoadScene's numbering: 4 is the settings node and 5 the square.
-    auto* loaded = dynamic_cast<ShaderSettings*>(LookupEntity(4));
+    ShaderSettings* loaded = Settings(4);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Values(loaded->GetShaderProperty()), std::vector<float>({0, 1, 1, 1}));
-    auto* square = dynamic_cast<RenderObject*>(LookupEntity(5));
-    EXPECT_EQ(Values(square->GetEffectShader()->GetShader()->GetParameter()),
-              std::vector<float>({0, 1, 1, 1}));
+    EXPECT_EQ(DrawnParameter(5), std::vector<float>({0, 1, 1, 1}));
     Frame();
     // The four values (0, 1, 1, 1) found in c6 show at the centre as 0xFF00FFFF.
     EXPECT_EQ(Pixel(32, 24), 0xFF00FFFFu);
+}
+
+TEST_F(ShaderSettingsTest, EachComponentSetterChangesItsOwnComponentAlone) {
+    ASSERT_TRUE(LoadScene(Object("4", "ShaderSettings",
+                                 "\tparent = 1\n\tpixelshader = \"c6.psh_raw\"\n") +
+                              Square("5", "c6.psh_raw"),
+                          2));
+    ShaderSettings* settings = Settings(4);
+    ASSERT_NE(settings, nullptr);
+    // Four different values, none of them the default 1.
+    settings->SetShaderPropertyX(0.0f);
+    settings->SetShaderPropertyY(0.2f);
+    settings->SetShaderPropertyZ(0.6f);
+    settings->SetShaderPropertyW(0.4f);
+    const std::vector<float> expected({0.0f, 0.2f, 0.6f, 0.4f});
+    EXPECT_EQ(Values(settings->GetShaderProperty()), expected);
+    EXPECT_EQ(DrawnParameter(5), expected);
+    // Opaque again for the draw; 0.2 and 0.6 are 0x33 and 0x99 of 255.
+    settings->SetShaderPropertyW(1.0f);
+    Frame();
+    EXPECT_EQ(Pixel(32, 24), 0xFF003399u);
+}
+
+TEST_F(ShaderSettingsTest, ANewShaderTakesTheNodesValuesAndNodesOnOneShaderShareThem) {
+    ASSERT_TRUE(LoadScene(
+        Object("4", "ShaderSettings", "\tparent = 1\n\tpixelshader = \"s2.psh_raw\"\n") +
+            Object("5", "ShaderSettings", "\tparent = 1\n\tpixelshader = \"c6.psh_raw\"\n") +
+            Square("6", "c6.psh_raw"),
+        3));
+    ShaderSettings* first = Settings(4);
+    ShaderSettings* second = Settings(5);
+    ASSERT_TRUE(first && second);
+    first->SetShaderPropertyX(0.0f);
+    EXPECT_EQ(DrawnParameter(6), std::vector<float>({1, 1, 1, 1}));
+    first->SetPixelShaderName("c6.psh_raw");
+    EXPECT_EQ(DrawnParameter(6), std::vector<float>({0, 1, 1, 1}));
+    Frame();
+    EXPECT_EQ(Pixel(32, 24), 0xFF00FFFFu);
+
+    // The second node starts from what the shader holds, so the first node's X stays.
+    second->SetShaderPropertyY(0.0f);
+    EXPECT_EQ(DrawnParameter(6), std::vector<float>({0, 0, 1, 1}));
+    EXPECT_EQ(Values(first->GetShaderProperty()), std::vector<float>({0, 1, 1, 1}));
+    Frame();
+    EXPECT_EQ(Pixel(32, 24), Blue);
 }
 
 TEST_F(ShaderSettingsTest, TheShaderTextureAndACubeMapReachStageTwoOfPixelShaders) {
@@ -187,9 +240,16 @@
     EXPECT_EQ(Values(settings->GetAverageScreenColor()), std::vector<float>(3, 0.0f));
     ASSERT_TRUE(device_->Create(DeviceDepthStencil, nullptr, 64, 64));
     BeginFrame(Black);
-    static_cast<SoftwareSurface*>(device_->Gpu()->GetBackBuffer())
-        ->FillColor({32, 0, 64, 64}, White);
+    auto* back = static_cast<SoftwareSurface*>(device_->Gpu()->GetBackBuffer());
+    back->FillColor({32, 0, 64, 64}, White);
     EXPECT_EQ(Values(settings->GetAverageScreenColor()), std::vector<float>(3, 0.5f));
+    // Red on a half, green on a quarter and blue on an eighth, so swapped channels show.
+    back->FillColor({0, 0, 32, 64}, Red);
+    back->FillColor({32, 0, 64, 32}, Green);
+    back->FillColor({32, 32, 48, 64}, Blue);
+    back->FillColor({48, 32, 64, 64}, Black);
+    EXPECT_EQ(Values(settings->GetAverageScreenColor()),
+              std::vector<float>({0.5f, 0.25f, 0.125f}));
     EndFrame();
 }
 
